Particles are translucent, and the device blends them in the order it receives them. Today that is the order in which effects started running and in which each effect lists its particles, regardless of the camera. A distant puff can therefore be painted over a nearby spark, and the picture is wrong wherever particles of different colours overlap. Please have each camera draw its particles from farthest to nearest, across all the effects it shows. Blob shadows should still come before the particles, in their present order, and the frame's sprite and draw call counts should not change.

CollectSprites fills sprites_ for one camera. After the shadows it walks the active ParticleSystem list, and each effect in the camera's culling mask appends its discs through AppendSprites. Nothing touches the list after that loop, so the particles keep the order of the effects and, within one effect, the order in which AppendSprites produces them.

That order matters because of what happens to the list next. IRenderDevice describes DrawSprites as blending soft discs over the opaque geometry, depth-tested but not depth-writing, in order. The depth test hides a particle behind a wall, but it cannot sort one particle against another, since no particle leaves a depth value behind. The caller has to supply the right order, and at present it does not.

Take a camera at the origin looking along +Z, and one effect that appends a red particle at z = 4 and then a blue one at z = 9, both with opacity 0.5 where their centres overlap, over black. The present list is red, blue. With ordinary alpha blending the red disc gives (0.5, 0, 0), and the blue one on top of it gives (0.25, 0, 0.5). The distant blue particle dominates a pixel where the near red one should.

With sorting, the depths along the view direction are 4 and 9, so the list becomes blue, red. Blending then gives (0, 0, 0.5) and finally (0.5, 0, 0.25), which is what a viewer expects. If a shadow precedes the particles, they start at index 1, and only indices 1 and 2 are exchanged while the shadow stays at index 0.

The order has to be computed for each camera. Suppose a second camera stands at z = 12 and looks along -Z at the same two particles. Their depths along its forward vector are -4 and -9, so the particle at z = 4 is the farther one and the appended order is already correct. Sorting inside ParticleSystem once per frame could not satisfy both cameras. It would also leave particles of two overlapping effects unsorted against each other. CollectSprites already has the camera's transform and sees every effect, so it is the natural place.

I measure depth as the dot product of the particle's centre with Forward(), not as the distance from the camera. AppendSprites lays the discs out along the camera's right and up vectors, so they are parallel planes facing the view direction. For parallel planes the one farther along forward is behind the other at every pixel where they overlap, whereas straight distance can get this wrong for discs near the edge of the screen. The camera's position would subtract the same amount from every depth, so I leave it out of the calculation.

The shadows stay out of the sort. They lie flat on the ground, while particles are normally above it, so drawing all shadows first is already the right choice for a camera looking down at the scene. A shadow is also not a camera-facing plane, so one depth for its centre would say little about which parts of it are in front. Remembering the size of sprites_ just before the particle loop is enough to mark where the sortable part begins.

For the sort itself I build small keys, each holding a depth and an index, and then gather the sprites in that order. Sorting SpriteInstance values directly would be shorter, but every comparison would compute two dot products and every move would copy a centre, two axes and a colour. With keys each depth is computed once and each sprite is copied a fixed number of times. The price is two temporary vectors for a camera whose particles need reordering. That is acceptable here, since CamerasInDepthOrder already builds a temporary vector of its own.

Before sorting I check whether the keys are already in order and return if they are. This covers a list with no particles or a single one, and effects whose particles happen to be appended from far to near, as for the second camera above. In those cases the sprites are not copied at all.

Ties need a defined result too, because a burst emits many particles from the same point and their depths are equal at first. I use a stable sort, as the camera sort does, so equal particles keep the order in which they were appended. For example, depths 2, 5, 2 come out as 5, 2, 2 with the two equal ones in their old order. An unstable sort could swap them from one frame to the next and make the effect flicker. I assume finite positions, as a depth that is not a number has no place in any ordering.

Sorting only rearranges existing entries, so the number of sprites is the same before and after. The sprite count and the draw call count in RenderStats therefore keep their values, and RenderSystem's interface stays as it is. The comments do need attention: the one above CollectSprites should state the new order, and the one above RenderCamera should say that this order is valid for the current camera only.

A test should use a device that records its sprites and place two effects at different depths, with the nearer one enabled first. It should check that the farther effect's particles come first, and that a shadow still precedes both. A second camera facing the opposite way should receive the reverse particle order in the same frame. I would also pin down that particles of equal depth keep their appended order and that the sprite count matches the number of particles and shadows collected.

@@ -1,10 +1,12 @@
 // Components register themselves while they run (ActiveList), so a frame walks those lists instead of the
 // scene trees. Fog belongs to the post-processing profile, as each age's look does, but it is applied in the
 // 3D pass where distances are known; so the profile is looked up before the cameras draw. Overlays are
-// called from a copy of the list, so one may remove itself while it draws.
+// called from a copy of the list, so one may remove itself while it draws. Particles are blended without
+// writing depth, so each camera sorts those it shows from far to near before they go to the device.
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/render/ActiveList.h"
@@ -37,6 +39,39 @@
     lighting.fogColor = profile.fogColor;
     lighting.fogDensity = profile.fogDensity;
     return lighting;
+}
+
+// Sort key of one particle: how far it lies along the camera's view direction, and its place in the
+// sprite list before sorting.
+struct SpriteDepth {
+    float depth;
+    std::size_t index;
+};
+
+// Reorders the sprites from place `first` to the end so that the farthest comes first; those before
+// `first` stay where they are. Depth is measured along `forward` and not as the distance from the
+// camera: particles are parallel discs facing the camera, so of two that overlap the one farther
+// along `forward` is behind. The camera's position would shift all depths alike, so it is left out.
+// The sort is stable: depths 2, 5, 2 become 5, 2, 2 with the equal ones in their old order.
+void SortBackToFront(std::vector<SpriteInstance>& sprites, std::size_t first, Vector3 forward) {
+    std::vector<SpriteDepth> order;
+    order.reserve(sprites.size() - first);
+    for (std::size_t i = first; i < sprites.size(); ++i) {
+        order.push_back({Vector3::Dot(sprites[i].center, forward), i});
+    }
+    const auto farther = [](const SpriteDepth& a, const SpriteDepth& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) {
+        return;  // also when there is no particle or only one
+    }
+    std::stable_sort(order.begin(), order.end(), farther);
+
+    // Gathered into a second list first, since a sprite may move to a place not yet read.
+    std::vector<SpriteInstance> sorted;
+    sorted.reserve(order.size());
+    for (const SpriteDepth& entry : order) {
+        sorted.push_back(sprites[entry.index]);
+    }
+    std::copy(sorted.begin(), sorted.end(), sprites.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // Sorts a copy, which leaves the order of the active list alone. Lower depths come first and the
@@ -79,7 +114,8 @@
 }
 
 // The queue and the sprite list are reused by every camera and hold the current one's content, so
-// they must be drawn and counted before the next camera starts.
+// they must be drawn and counted before the next camera starts. The order of the particles, too, is
+// right for the current camera only.
 void RenderSystem::RenderCamera(const Camera& camera, const CameraPass& pass) {
     device_->BeginCamera(pass);
     ++stats_.cameras;
@@ -103,7 +139,9 @@
     stats_.sprites += static_cast<int>(sprites_.size());
 }
 
-// Refills the sprite list for one camera, shadows first and particles after them.
+// Refills the sprite list for one camera: shadows first, in the order of their active list, then the
+// particles of all effects together, from far to near. Shadows are not sorted with the particles:
+// they lie flat on the ground, which particles normally fly above, so they belong underneath.
 void RenderSystem::CollectSprites(const Camera& camera, const Frustum& frustum) {
     sprites_.clear();
     const std::uint32_t mask = camera.CullingMask();
@@ -118,6 +156,8 @@
             sprites_.push_back(*sprite);
         }
     }
+    // Everything from here to the end of the list is particles, which is the part to be sorted.
+    const std::size_t firstParticle = sprites_.size();
     const Transform& view = camera.GetTransform();
     for (const ParticleSystem* effect : ActiveList<ParticleSystem>::Items()) {
         if (InCullingMask(*effect, mask)) {
@@ -127,6 +167,9 @@
             effect->AppendSprites(view.Right(), view.Up(), sprites_);
         }
     }
+    // Sorted once after the loop and not per effect, so that particles of overlapping effects are
+    // also in order among each other.
+    SortBackToFront(sprites_, firstParticle, view.Forward());
 }
 
 // The copy is taken once per stage. An overlay added while a stage draws waits for the next stage
